HcText, HcTextCentred and HcTextRight treat their argument as a single line. A text that contains line breaks goes to the printer canvas whole, at one height, and the centred and right-aligned calls measure all of it as one width.

Let these three calls print such a text as several lines, one below the other, each aligned on the current position by its own width. Accept both "\n" and "\r\n" as breaks, and keep blank lines as vertical space. Text without a line feed must print exactly as it does today, and the current position must stay where it was.

The three text calls share one shape. Each takes HcPage.position, shifts X by nothing, by half of canvas.TextWidth(text) or by all of it, and hands the complete string to one TextOut call at HcPage.position.Y. Nothing looks inside the string, so a line feed in it is just another byte of a single line. There is only one Y, so whatever the canvas makes of that byte, these functions never ask for a second line.

The aligned calls have a second problem, which is the width. HcTextCentred halves the width of the entire string and HcTextRight subtracts all of it. Two lines of different lengths need two different X values, and a single subtraction cannot provide them. The caller can work around this by splitting the text and calling HcMoveTo before each piece, but it then has to know the line height in page units, while the canvas measures it in printer pixels. This unit already holds the position in pixels and has the canvas at hand, so the split belongs here.

The platform canvas also offers DrawText, which has flags for centring and right alignment. I prefer not to use it, because it lays text out inside a rectangle and these calls only have a point. I would have to invent a rectangle wide enough for the longest line, and its rounding when centring might differ from the integer halving used here. Staying with TextOut and TextWidth keeps the present arithmetic for ordinary texts.

So I want one local function that walks the string from break to break, and three public calls that only say which alignment they need. The platform's TAlignment already has left, right and centre values, so no new enumeration is necessary. The signatures stay the same, which matters because the header does not change. The printing code passes captions, a page number and fitted texts to these calls. Those are probably single lines, and they should come out as before.

Take HcTextCentred with the position at (1200, 300) and the text "Uno\nCinco", and suppose the font gives 61 pixels for "Uno", 100 for "Cinco" and a line height of 40. Today there is one TextOut at Y 300, with X equal to 1200 minus half the width of the whole string. With the new behaviour "Uno" goes to (1170, 300), since 61 / 2 is 30, and "Cinco" goes to (1150, 340). With HcTextRight the same lines start at 1139 and 1100. The plain text "Uno" gives a single TextOut at (1170, 300) both before and after.

Some inputs need care. A carriage return is dropped only when it stands directly before a line feed, so a text without any line feed reaches TextOut byte for byte. An empty string still makes one TextOut call with an empty string. A blank line in the middle must still move Y down, and the height of an empty string may well be zero, so I measure a fixed sample with a capital and a descender instead. That measurement happens only when there is a further line, so single-line texts do no extra work. A trailing line feed yields one more empty line, which has no characters to print.

HcPage.position is read but not stored back, so a later text call starts from the same point as before. The canvas pen is different: TextOut moves it to the end of what it writes, so after several lines it rests at the end of the last one. The line step follows the current font and not the text grid, so a caller that fills neighbouring grid cells has to leave room below a text of several lines. The comment at the top of the file should mention the line breaks too.

Tests should cover a text of two lines with unequal widths in all three alignments, checking each line's X and the step in Y. They should also check that "\r\n" gives the same output as "\n", that a blank line between two others leaves a gap of one line height, and that HcPage.position is the same afterwards. A single-line text deserves its own check that it lands where it does now.

@@ -2,12 +2,14 @@
  * Turns page positions into printer pixels and draws on the printer canvas, all through the one
  * shared page state HcPage. HcPageSetup must run first in each job: it reads the printer's size
  * and resolution and fixes the grid and unit scale that HcToPixels and HcMoveToCell divide by.
- * Moves store the current position in pixels, the text calls draw at it, and the shapes convert
- * both corners through HcRect.
+ * Moves store the current position in pixels, the text calls draw at it (line breaks in a text
+ * start a new line below), and the shapes convert both corners through HcRect.
  */
 #include "core/services/hardcopy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -29,6 +31,32 @@
 platform::Canvas& PrinterCanvas() { return platform::ThePrinter().Canvas(); }
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Writes text at the current position, which stays put. Each "\n" or "\r\n" starts a new line one
+// text height lower, and every line is aligned by its own width.
+void WriteLines(const std::string& text, platform::TAlignment alignment) {
+  platform::Canvas& canvas = PrinterCanvas();
+  int y = HcPage.position.Y;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+
+    // TextWidth measures with the canvas's current font, so the font must be set first; the halving
+    // is integer division.
+    int x = HcPage.position.X;
+    if (alignment == platform::TAlignment::taCenter) x -= canvas.TextWidth(line) / 2;
+    if (alignment == platform::TAlignment::taRightJustify) x -= canvas.TextWidth(line);
+    canvas.TextOut(x, y, line);
+
+    if (last) return;
+    // A fixed sample, so that a blank line is as high as the others.
+    y += canvas.TextHeight("Hg");
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -74,19 +102,11 @@
 
 void HcEllipse(double x1, double y1, double x2, double y2) { PrinterCanvas().Ellipse(HcRect(x1, y1, x2, y2)); }
 
-void HcText(const std::string& text) { PrinterCanvas().TextOut(HcPage.position.X, HcPage.position.Y, text); }
+void HcText(const std::string& text) { WriteLines(text, platform::TAlignment::taLeftJustify); }
 
-void HcTextCentred(const std::string& text) {
-  platform::Canvas& canvas = PrinterCanvas();
-  // TextWidth measures with the canvas's current font, so the font must be set first; the halving
-  // is integer division.
-  canvas.TextOut(HcPage.position.X - canvas.TextWidth(text) / 2, HcPage.position.Y, text);
-}
+void HcTextCentred(const std::string& text) { WriteLines(text, platform::TAlignment::taCenter); }
 
-void HcTextRight(const std::string& text) {
-  platform::Canvas& canvas = PrinterCanvas();
-  canvas.TextOut(HcPage.position.X - canvas.TextWidth(text), HcPage.position.Y, text);
-}
+void HcTextRight(const std::string& text) { WriteLines(text, platform::TAlignment::taRightJustify); }
 
 void HcBitmap(platform::Canvas& canvas, const platform::TRect& r, const platform::Bitmap& bitmap) {
   canvas.StretchDraw(r, bitmap);
